LinkChartXAxes promises that two charts of one panel behave as two views of one time axis. The operator's zoom, pan and double-click on either chart move the other's X axis too, while each keeps its own Y axis. The chart tests work on single charts and leave this promise unchecked, so a broken link would go unnoticed.

Please cover two linked graphs: zooming on either, panning, the double-click back to the ranges set, and saving data from one after zooming on the other. Also check that graphs without a successful link stay independent. Existing checks must keep their meaning.

The toolkit header describes LinkChartXAxes as making two charts of one panel show one X range. The operator's zoom, pan and double-click on either chart move the other's X axis, and the Y axes stay separate. The layout in this test file holds one panel with a strip chart and an XY graph, and the gestures around the drag and double-click checks all go to `strip_`. Nothing there looks at a second chart after a gesture, so the link has no check at all.

That gap matters because a broken link is quiet. If a wheel turn on one graph stopped reaching the other, no call would fail and no message would appear. The operator would simply compare two curves at different times. A test on the real widgets is the natural place to catch this, since the promise is about operator gestures and not about return values alone.

The first question is which charts to link. The existing strip chart and graph could be linked, but their kinds differ, and the X range of a strip chart depends on its points per screen. I prefer two graphs whose X ranges are written in the layout as 0 to 100 on both. Their Y ranges differ, 0 to 100 for UPPER and 0 to 1000 for LOWER, so a Y range copied by mistake from one to the other shows up at once.

The second question is where those graphs live. Adding a third control to MAIN would enlarge the window that every existing test loads. A second panel with its own resource number leaves MAIN exactly as it is, and LoadPanel already selects a panel by that number. The cost is a few more lines of JSON and a comment on `kLayout` that has to stop saying that there is one panel.

I want a derived fixture, LinkedCharts, rather than a longer SetUp in Charts, because only the new tests need the second window. The derived SetUp calls the base one first, which writes the layout file, and then loads resource 2 from the same file. A failed ASSERT in the base SetUp returns only from the base function, so the derived one has to look at HasFatalFailure before it goes on. TearDown discards the second panel and then hands over to the base.

The gestures need some shared code. The present drag is three Mouse calls, a press, a move with the left button held and a release, and the double-click is one call with four arguments after the widget. Repeating these on several widgets would hide what each step means. I turn them into Drag and DoubleClick helpers next to MoveTo and let the existing zoom test use them. The events it sends keep the same types, positions and buttons in the same order, so its checks mean what they meant before.

The link itself is deliberately not performed in the fixture. One of the tests has to show that two graphs without a link stay apart, because otherwise a toolkit that tied every pair of charts on a panel together would pass. Each of the other tests therefore links before its first gesture and stops if that call does not return 0.

Take the first test with values. Both X axes start at 0 to 100. Two notches on the upper graph at x = 50 shrink its X span, and the lower graph must show the same narrower range while its Y axis still shows 0 to 1000. Two more notches on the lower graph must narrow both again. If a notch scales a graph by 0.85, as it probably does, the shared span is then about 52.2, from about 23.9 to 76.1. The test does not depend on that factor, because it only compares ranges with each other. Under the present lines the same sequence is never tried.

The pan follows from there. Dragging 60 pixels to the right on the lower graph must lower the left bound of the upper graph's X range and keep its span. The vertical part of the drag is only 10 pixels, enough to show that the lower Y axis moves while the upper one does not. I compute the starting pixel from the lower graph after pending events are processed, because a repaint may shift the margins when tick labels change.

The comparison of the two X ranges uses a tolerance of 1e-6 on each bound. The header promises one X range and not identical arithmetic, and a pan carried out separately on each axis could differ in the last bits. The comparison also processes events first, so it does not insist that the second chart changes within the very call that delivers the gesture.

The double-click needs care about what "set" means. A zoom through the link must not alter the range that the program reads back, so GetAxisScalingMode on the lower graph has to give 0 to 100 while it shows less. A double-click on the lower graph must then bring both X axes to 0 to 100 but leave the upper Y axis zoomed. I also give both graphs a new X range of 0 to 50 and check that a double-click on the upper graph returns both to that range and not to the layout's. I set it on each graph, because the header says that ranges the program sets are set on each.

Saving is where a shared view has a visible consequence in a file. The save from the context menu writes the values within the visible X range, so zooming the upper graph must narrow what the lower one saves. With 101 points where y is ten times x and five notches around x = 50, the row "50,500" must be in the file and the row "0,0" must not. The expected text is built from the upper graph's range, so a link that fails to reach the lower graph gives rows outside it. Only the lower graph gets a curve, and it has no name, so its column should be headed "Plot 1".

For the refused link I use control id 99, which the panel does not have, once in each position. The header's general rule is that a negative result is a failure, and the specific code for this function is not spelled out, so I check only the sign. After those two calls a zoom on the upper graph must leave the lower X axis at the range it had before, which shows both that a failed call links nothing and that unlinked graphs are independent.

I leave out what happens when the program sets a range on only one of two linked graphs, because the header does not settle what the other shows in that case. Pinning it here would turn a guess about the implementation into a requirement. What the tests do pin down follows from the header's description: which axes move together, which stay separate, what the program reads back and what a save contains. No other file has to change, since the new tests rely only on calls that the toolkit headers already declare.

@@ -1,6 +1,7 @@
 // What the operator does with a strip chart or XY graph, on the real widgets
 // (offscreen): the legend of the named lines, the read-out under the pointer,
-// wheel zoom, drag pan and the double-click back to the ranges set, and the
+// wheel zoom, drag pan and the double-click back to the ranges set, on one
+// chart and on two charts with linked X axes, and the
 // context menu's "Save image..." and "Save data...".
 #include "platform/toolkit.h"
 #include "platform/toolkit_qt.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// A layout with one panel holding a strip chart (two traces, 101 points per screen, Y from 0 to
-// 1000) and an XY graph (both axes from 0 to 100). SetUp writes it to disk and loads it.
+// A layout with two panels. MAIN holds a strip chart (two traces, 101 points per screen, Y from 0
+// to 1000) and an XY graph (both axes from 0 to 100). LINKED holds two graphs with the same X range
+// (0 to 100) and different Y ranges. SetUp writes the layout to disk and loads MAIN from it.
 const char* const kLayout = R"({"format": "KVORMX12-layout-1", "panels": [
  {"name": "MAIN", "resource": 1, "title": "Charts", "width": 640, "height": 860, "controls": [
   {"name": "STRIP", "kind": "stripchart", "left": 10, "top": 10, "width": 600, "height": 400,
@@ -39,8 +41,19 @@
   {"name": "GRAPH", "kind": "graph", "left": 10, "top": 430, "width": 600, "height": 400,
    "caption": "Graph", "xmin": 0, "xmax": 100, "ymin": 0, "ymax": 100, "xname": "Sample",
    "yname": "Level"}
+ ]},
+ {"name": "LINKED", "resource": 2, "title": "Linked", "width": 640, "height": 640, "controls": [
+  {"name": "UPPER", "kind": "graph", "left": 10, "top": 10, "width": 600, "height": 300,
+   "caption": "Upper", "xmin": 0, "xmax": 100, "ymin": 0, "ymax": 100, "xname": "Time",
+   "yname": "Level"},
+  {"name": "LOWER", "kind": "graph", "left": 10, "top": 320, "width": 600, "height": 300,
+   "caption": "Lower", "xmin": 0, "xmax": 100, "ymin": 0, "ymax": 1000, "xname": "Time",
+   "yname": "Pressure"}
  ]}]})";
-// The control ids that the toolkit calls use for the two charts in kLayout.
+// The control ids of the two graphs on the panel LINKED.
+constexpr int UPPER = 1;
+constexpr int LOWER = 2;
+// The control ids that the toolkit calls use for the two charts on the panel MAIN.
 constexpr int STRIP = 1;
 constexpr int GRAPH = 2;
 // Equals the strip chart's points_per_screen, so PlotScreen fills exactly one screen.
@@ -81,6 +94,15 @@
            Qt::MouseButtons held) {
     QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     Send(w, &event);
+}
+// Presses the left button at `from`, moves to `to` with it held and releases it there.
+void Drag(QWidget* w, QPointF from, QPointF to) {
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+void DoubleClick(QWidget* w, QPointF at) {
+    Mouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
 }
 void MoveTo(QWidget* w, QPointF at) {
     Mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
@@ -189,6 +211,40 @@
     QCustomPlot* graph_ = nullptr;
 };
 
+// The panel LINKED on top of what Charts sets up. The tests link its two graphs themselves, so that
+// graphs without a link can be checked too.
+class LinkedCharts : public Charts {
+  protected:
+    void SetUp() override {
+        Charts::SetUp();
+        // A failed assertion in Charts::SetUp returns only from that function.
+        if (HasFatalFailure()) {
+            return;
+        }
+        linked_ = LoadPanel(0, File("charts.uir").toUtf8().constData(), 2);
+        ASSERT_GT(linked_, 0) << LastToolkitError();
+        DisplayPanel(linked_);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(PanelWidget(linked_)));
+        upper_ = ChartWidget(linked_, UPPER);
+        lower_ = ChartWidget(linked_, LOWER);
+        Drain();
+    }
+    void TearDown() override {
+        DiscardPanel(linked_);
+        Charts::TearDown();
+    }
+    // Both graphs show the same X range; `after` names the gesture in a failure.
+    void ExpectOneXRange(const char* after) {
+        Drain();
+        EXPECT_NEAR(Range(upper_, Axis::X).lower, Range(lower_, Axis::X).lower, 1e-6) << after;
+        EXPECT_NEAR(Range(upper_, Axis::X).upper, Range(lower_, Axis::X).upper, 1e-6) << after;
+    }
+
+    int linked_ = 0;
+    QCustomPlot* upper_ = nullptr;
+    QCustomPlot* lower_ = nullptr;
+};
+
 } // namespace
 
 TEST_F(Charts, LegendListsTheVisibleNamedLinesInOrderAboveThePlotArea) {
@@ -295,11 +351,9 @@
     EXPECT_EQ(Range(strip_, Axis::X), zoomedX);
 
     // Dragging carries the point under the pointer along.
-    Mouse(strip_, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     // After the drag, the data point (30, 600) must lie under `to`.
     const QPointF to = at + QPointF(60, -40);
-    Mouse(strip_, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    Mouse(strip_, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    Drag(strip_, at, to);
     EXPECT_NEAR(strip_->xAxis->pixelToCoord(to.x()), 30, 1e-6);
     EXPECT_NEAR(strip_->yAxis->pixelToCoord(to.y()), 600, 1e-6);
     // A move with no button held after the release must not pan the chart.
@@ -307,7 +361,7 @@
     EXPECT_NEAR(strip_->xAxis->pixelToCoord(to.x()), 30, 1e-6) << "no drag after the release";
 
     // A double-click restores the ranges the program set on both axes.
-    Mouse(strip_, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    DoubleClick(strip_, at);
     EXPECT_EQ(Range(strip_, Axis::X), setX);
     EXPECT_EQ(Range(strip_, Axis::Y), setY);
 
@@ -571,3 +625,97 @@
     // The failed saves must not create the missing directory.
     EXPECT_FALSE(QFile::exists(File("missing")));
 }
+
+TEST_F(LinkedCharts, ZoomAndPanOnEitherMoveBothXAxesButOnlyTheirOwnYAxis) {
+    ASSERT_EQ(LinkChartXAxes(linked_, UPPER, LOWER), 0);
+    Drain();
+    const QCPRange setX = Range(upper_, Axis::X);
+    const QCPRange lowerSetY = Range(lower_, Axis::Y);
+    Wheel(upper_, At(upper_, 50, 50), 2);
+    ExpectOneXRange("zoom on the upper graph");
+    const QCPRange onceX = Range(lower_, Axis::X);
+    EXPECT_LT(onceX.size(), setX.size());
+    EXPECT_EQ(Range(lower_, Axis::Y), lowerSetY);
+
+    const QCPRange upperY = Range(upper_, Axis::Y);
+    Wheel(lower_, At(lower_, 50, 500), 2);
+    ExpectOneXRange("zoom on the lower graph");
+    const QCPRange twiceX = Range(upper_, Axis::X);
+    EXPECT_LT(twiceX.size(), onceX.size());
+    EXPECT_EQ(Range(upper_, Axis::Y), upperY);
+
+    // Dragging to the right brings earlier X values into view on both graphs.
+    const QCPRange lowerY = Range(lower_, Axis::Y);
+    const QPointF from = At(lower_, 50, 500);
+    Drag(lower_, from, from + QPointF(60, -10));
+    ExpectOneXRange("pan on the lower graph");
+    EXPECT_LT(Range(upper_, Axis::X).lower, twiceX.lower);
+    EXPECT_NEAR(Range(upper_, Axis::X).size(), twiceX.size(), 1e-6);
+    EXPECT_NE(Range(lower_, Axis::Y), lowerY);
+    EXPECT_EQ(Range(upper_, Axis::Y), upperY);
+}
+
+TEST_F(LinkedCharts, DoubleClickOnEitherReturnsBothXAxesToTheRangeSet) {
+    ASSERT_EQ(LinkChartXAxes(linked_, UPPER, LOWER), 0);
+    Drain();
+    const QCPRange setX = Range(upper_, Axis::X);
+    Wheel(upper_, At(upper_, 50, 50), 3);
+    ExpectOneXRange("zoom on the upper graph");
+    ScaleMode mode{};
+    double min = 0, max = 0;
+    GetAxisScalingMode(linked_, LOWER, Axis::X, mode, min, max);
+    EXPECT_EQ(QCPRange(min, max), setX) << "the link moves the view, not the range set";
+    const QCPRange zoomedY = Range(upper_, Axis::Y);
+    DoubleClick(lower_, At(lower_, 50, 500));
+    Drain();
+    EXPECT_EQ(Range(lower_, Axis::X), setX);
+    EXPECT_EQ(Range(upper_, Axis::X), setX);
+    EXPECT_EQ(Range(upper_, Axis::Y), zoomedY) << "the other graph's Y axis stays its own";
+
+    // A range that the program sets later, on each graph, is the one to return to.
+    SetAxisScalingMode(linked_, UPPER, Axis::X, ScaleMode::Manual, 0, 50);
+    SetAxisScalingMode(linked_, LOWER, Axis::X, ScaleMode::Manual, 0, 50);
+    Drain();
+    Wheel(lower_, At(lower_, 25, 500), 2);
+    ExpectOneXRange("zoom on the lower graph");
+    EXPECT_LT(Range(upper_, Axis::X).size(), 50);
+    DoubleClick(upper_, At(upper_, 25, 50));
+    Drain();
+    EXPECT_EQ(Range(upper_, Axis::X), QCPRange(0, 50));
+    EXPECT_EQ(Range(lower_, Axis::X), QCPRange(0, 50));
+}
+
+TEST_F(LinkedCharts, SaveDataWritesTheRangeZoomedOnTheOtherGraph) {
+    std::vector<std::uint16_t> x, y;
+    for (int i = 0; i < kPoints; ++i) {
+        x.push_back(static_cast<std::uint16_t>(i));
+        y.push_back(static_cast<std::uint16_t>(10 * i));
+    }
+    PlotXY(linked_, LOWER, x.data(), y.data(), kPoints, PlotStyle::DataCurve, 0xFF0000);
+    ASSERT_EQ(LinkChartXAxes(linked_, UPPER, LOWER), 0);
+    Drain();
+    Wheel(upper_, At(upper_, 50, 50), 5);
+    Drain();
+    const QCPRange view = Range(upper_, Axis::X);
+    ASSERT_FALSE(view.contains(0)) << "the zoom leaves some points out";
+    const QString path = File("linked.csv");
+    SaveThroughMenu(lower_, "Save data...", path);
+    QByteArray expected = "Time,Plot 1\r\n";
+    for (int i = 0; i < kPoints; ++i) {
+        if (view.contains(i)) {
+            expected += QByteArray::number(i) + ',' + QByteArray::number(10 * i) + "\r\n";
+        }
+    }
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST_F(LinkedCharts, GraphsWithoutALinkKeepTheirOwnXAxis) {
+    // The panel has no control 99, so neither call links anything.
+    EXPECT_LT(LinkChartXAxes(linked_, UPPER, 99), 0);
+    EXPECT_LT(LinkChartXAxes(linked_, 99, LOWER), 0);
+    const QCPRange setX = Range(lower_, Axis::X);
+    Wheel(upper_, At(upper_, 50, 50), 2);
+    Drain();
+    EXPECT_LT(Range(upper_, Axis::X).size(), setX.size());
+    EXPECT_EQ(Range(lower_, Axis::X), setX);
+}
